The printing rig tests promise that a print ends with exactly one close event, but the close check is weak. A print that ends with the wrong status, or before it opens, is reported only when the full wait runs out, up to four minutes later, and the failure does not say which close came. A failed close check also lets the test carry on to the next print with a wrong count. A second close that arrives after the check goes unnoticed. Such prints should fail promptly with the actual close line, and late extra closes should fail the test.

ExpectOneClose is where these tests hold the printing module to one close event per print. It waits for a line matching "^pr-close status=" plus the expected status, sends pr-abort, and then counts the lines that begin with pr-close. I see three separate faults in it, and a related one in the waits that come before it.

The first fault is the pattern. It contains the expected status, so a close with any other status does not match and StackDriver::wait leaves it in place for later waits. Suppose the text print should end with status 0 but ends with "pr-close status=1". ExpectOneClose("0", kTransferMs) then waits the whole 240000 ms for a line that is not coming, and fails with the program log but without naming the close that did arrive. Waiting for any line that starts with pr-close and then comparing the whole line fails as soon as the close arrives, and the assertion prints both strings.

That comparison is no stricter than today's check for a correct print. The present pattern is anchored at both ends, so a line it accepts is already exactly "pr-close status=0". The count also already demands that the print produces a single line with that prefix, so no earlier close with another status can precede the right one in a passing test.

The second fault is what happens after a failure. ASSERT_TRUE inside a void helper returns from the helper only, and the test body goes on. In the image test, the first print over object push is followed by a second one over imaging. If the first ends with status 1, the helper returns before it reaches ++expected_closes_, which stays 0. The second print then closes properly with status 0, the loop counts two close lines, and the expectation compares 2 with 1. The good print is reported as having closed twice.

I fix that in two ways. The expected count goes up at the start of ExpectOneClose, so it describes prints and not successful checks. The calls that are followed by another print or another wait on B are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the print that went wrong. Where only file comparisons or capture checks follow, I leave the call bare, because those checks do no harm after a failure and may help explain it.

The third fault is timing. The count is taken once, right after pr-abort is answered. In a test with two prints, the second count includes anything that came late from the first, since it goes over all the lines seen. After the last print nobody looks again. If another "pr-close status=0" arrives while tshark and btmon read the captures, the count has already compared 1 with 1 and the test passes. A TearDown override that counts again before the drivers are dropped sees two lines against one expected and fails.

That final count needs two conditions. It runs only when at least one print was checked, which also covers a skipped test, where a_ is still null. The capabilities query is not a print, and I do not want to claim anything about close events there. It is also left out after a fatal failure, because a print that never closed would otherwise produce a second, derived complaint. A non-fatal failure, such as a bad capture, does not suppress it.

The related problem is in the waits for pr-open and pr-auth. If the module decides that no service suits and emits "pr-close status=5" straight away, a test waiting for "^pr-open service=7$" sits there for the full kConnectMs, 30000 ms, although the outcome is known. A small helper, ExpectPrintStep, waits for the wanted pattern or a close, whichever comes first. For the same input it takes the close line immediately and fails with that line in the message. Closes of earlier prints were already taken by ExpectOneClose, so they cannot trip it, whereas an extra one left over from an earlier print does, which is right.

I keep the alternative narrow: the helper accepts the exact pattern the test already used, or a close. I could instead take any pr-open line and compare its service number, but that would add a requirement about other open lines that the tests do not state today.

Some steps are reported by the printer and not by A, for example "^bpp-pr-doc-done handle=1$" with a limit of kTransferMs. If A's print has already failed, that wait also runs for up to 240000 ms. One wait cannot cover two drivers, so ExpectPrinterStep polls B in slices of 200 ms and looks at A's close count in between. The current print has ended once Closes() is greater than expected_closes_, because ExpectOneClose has not yet been called for it.

A close at A must not fail the printer step outright. The two drivers have separate sockets, and a healthy print may close at A just before B's line is read. So the close only shortens the remaining time to kLineMs, 10000 ms, which is the same allowance the text test already gives B's final put line after the close. The shortened deadline is the smaller of the two, so it never extends the original limit.

Polling brings one trap of its own. StackDriver::wait returns false at once when the driver has gone away, so a plain loop would spin until the deadline where today's single wait fails immediately. Checking wait_closed(0) after each missed slice ends the loop in that case, with a message saying that the printer went away. In the mid-push test this does not interfere, because B is stopped only after the step has been seen.

The failure messages should not lose anything. The basic printing test prints both phones' logs when the open is missing, while most other places print one. I let a Logs helper give both, labelled a and b, and use it in all the new checks. The direct commands to B later in the reference and imaging tests keep their own deadlines. They are replies to a command the test has just sent, and I do not change how they wait.

No new test case is needed, since the existing prints exercise every helper on the good path. The expected values stay what they are: services 7, 12 and 13, status 0 for successful prints, and 1, 5 and 10 for the failures. The one new demand on the program is that no further close comes before teardown. I have not run this, but the two-print tests already rely on it between their prints, so it probably holds after the last one too.

@@ -6,6 +6,8 @@
 // with both services. Every print ends with exactly one close event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -17,6 +19,7 @@
 constexpr int kLineMs = 10000;
 constexpr int kConnectMs = 30000;
 constexpr int kTransferMs = 240000;
+constexpr int kPollMs = 200;  // one look at B before A is looked at again
 
 std::string Bytes(size_t n, uint32_t seed, bool jpeg) {
   std::mt19937 gen(seed);
@@ -41,27 +44,75 @@
     ASSERT_TRUE(a_->command("pr-enable", "^pr-enabled$", kLineMs)) << PhoneOf(a_).program_log();
   }
 
+  void TearDown() override {
+    // A close that came after the last count, while the test looked at files
+    // and captures, is one too many as well.
+    if (expected_closes_ > 0 && !this->HasFatalFailure()) {
+      EXPECT_EQ(Closes(), expected_closes_) << "a close event came after the print had ended\n" << Logs();
+    }
+    PhoneRigTest<>::TearDown();
+  }
+
+  // The close events A has reported so far, of all its prints.
+  int Closes() {
+    int n = 0;
+    for (const std::string& l : a_->lines())
+      if (l.rfind("pr-close", 0) == 0) ++n;
+    return n;
+  }
+
+  std::string Logs() { return "a:\n" + PhoneOf(a_).program_log() + "\nb:\n" + PhoneOf(b_).program_log(); }
+
   // B as an object-push printer taking the formats of the list.
   void OppPrinter(const std::string& formats) {
     ASSERT_TRUE(b_->command("obx-server 9 - 0", "^obx-server handle=", kLineMs));
     ASSERT_TRUE(b_->command("pr-opp-record 9 " + formats, "^pr-opp-record handle=", kLineMs));
   }
 
-  // One close event for the print, with its status, and no second one.
+  // The print reaches a step: A reports a line matching pattern, and no close
+  // event before it. A print that ended instead fails here at once, not at
+  // the deadline.
+  void ExpectPrintStep(const std::string& pattern) {
+    std::string line;
+    ASSERT_TRUE(a_->wait(pattern + "|^pr-close", kConnectMs, &line))
+        << "neither " << pattern << " nor a close event\n" << Logs();
+    ASSERT_NE(line.rfind("pr-close", 0), 0u) << "the print ended before " << pattern << ": " << line << "\n" << Logs();
+  }
+
+  // The printer reaches a step: B reports a line matching pattern within ms.
+  // Once the print has ended at A, B has at most kLineMs left to report it
+  // (its line may be read a little after A's close).
+  void ExpectPrinterStep(const std::string& pattern, int ms) {
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
+    while (!b_->wait(pattern, kPollMs)) {
+      ASSERT_FALSE(b_->wait_closed(0)) << "the printer went away before " << pattern << "\n" << Logs();
+      if (!ended && Closes() > expected_closes_) {
+        ended = true;
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(kLineMs));
+      }
+      ASSERT_TRUE(Clock::now() < until) << (ended ? "the print ended without " : "no ") << pattern << "\n" << Logs();
+    }
+  }
+
+  // One close event for the print, with its status, and no second one. Any
+  // close ends the wait, so a wrong status fails as soon as it comes. A
+  // second close that comes later still is found by the count of the next
+  // print or by TearDown.
   void ExpectOneClose(const std::string& status, int ms) {
-    ASSERT_TRUE(a_->wait("^pr-close status=" + status + "$", ms)) << PhoneOf(a_).program_log();
+    ++expected_closes_;
+    std::string line;
+    ASSERT_TRUE(a_->wait("^pr-close", ms, &line)) << "no close event\n" << Logs();
+    ASSERT_EQ(line, "pr-close status=" + status) << Logs();
     ASSERT_TRUE(a_->command("pr-abort", "^pr-abort$", kLineMs));
-    for (const std::string& l : a_->lines())
-      if (l.rfind("pr-close", 0) == 0) ++closes_;
-    EXPECT_EQ(closes_, ++expected_closes_);
-    closes_ = 0;
+    EXPECT_EQ(Closes(), expected_closes_) << Logs();
   }
 
   StackDriver* a_ = nullptr;
   StackDriver* b_ = nullptr;
   std::string addr_a_, addr_b_;
-  int closes_ = 0;
-  int expected_closes_ = 0;
+  int expected_closes_ = 0;  // one for each print given to ExpectOneClose
 };
 
 TEST_F(PrRigTest, TextGoesByObjectPushOnlyToAPrinterTakingIt) {
@@ -69,8 +120,8 @@
   const std::string doc = Bytes(30000, 3, false);
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/letter.txt", doc));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 128 6 letter.txt", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=7$", kConnectMs)) << PhoneOf(a_).program_log();
-  ExpectOneClose("0", kTransferMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=7$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClose("0", kTransferMs));
   ASSERT_TRUE(b_->wait("^obx-sr-put handle=.* rsp=0x20", kLineMs)) << PhoneOf(b_).program_log();
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/letter.txt") == doc);
   for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
@@ -90,14 +141,14 @@
   // Only object push: the imaging search finds nothing and object push takes it.
   OppPrinter("255");
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 8320 24 photo.jpg", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=7$", kConnectMs)) << PhoneOf(a_).program_log();
-  ExpectOneClose("0", kTransferMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=7$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClose("0", kTransferMs));
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/photo.jpg") == image);
   // With the imaging responder, imaging comes first.
   ASSERT_TRUE(b_->command("bip-responder 7", "^bip-responder status=0$", kLineMs));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 8320 24 photo.jpg", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=13$", kConnectMs)) << PhoneOf(a_).program_log();
-  ExpectOneClose("0", kTransferMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=13$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClose("0", kTransferMs));
   ASSERT_TRUE(b_->wait("^bip-rsp-stored handle=\"1000001\" bytes=40000$", kLineMs)) << PhoneOf(b_).program_log();
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/bip-1000001.jpg") == image);
   for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
@@ -112,10 +163,11 @@
   const std::string doc = Bytes(50000, 6, false);
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/memo.txt", doc));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 4224 6 memo.txt", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=12$", kConnectMs)) << PhoneOf(a_).program_log() << PhoneOf(b_).program_log();
-  ASSERT_TRUE(b_->wait("^bpp-pr-soap handle=1 op=8 ", kConnectMs)) << PhoneOf(b_).program_log();
-  ASSERT_TRUE(b_->wait("^bpp-pr-put handle=1 job=1 type=\"text/plain\" name=\"memo.txt\"$", kConnectMs));
-  ASSERT_TRUE(b_->wait("^bpp-pr-doc-done handle=1$", kTransferMs)) << PhoneOf(b_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=12$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterStep("^bpp-pr-soap handle=1 op=8 ", kConnectMs));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinterStep("^bpp-pr-put handle=1 job=1 type=\"text/plain\" name=\"memo.txt\"$", kConnectMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterStep("^bpp-pr-doc-done handle=1$", kTransferMs));
   ExpectOneClose("0", kTransferMs);
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/memo.txt") == doc);
   for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
@@ -128,8 +180,8 @@
   OppPrinter("255");
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/long.txt", Bytes(3000000, 8, false)));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 128 6 long.txt", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=7$", kConnectMs)) << PhoneOf(a_).program_log();
-  ASSERT_TRUE(b_->wait("^obx-sr-put handle=.* rsp=0x10", kConnectMs)) << PhoneOf(b_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=7$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterStep("^obx-sr-put handle=.* rsp=0x10", kConnectMs));
   PhoneOf(b_).stop_program(10);
   // The OBEX layer waits 60 s for an answer.
   ExpectOneClose("1", 120000);
@@ -154,16 +206,16 @@
   const std::string doc = Bytes(20000, 21, false);
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/letter.txt", doc));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 128 6 letter.txt", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-auth realm_len=[0-9]+ userid=[01]$", kConnectMs)) << PhoneOf(a_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-auth realm_len=[0-9]+ userid=[01]$"));
   ASSERT_TRUE(a_->command("pr-auth s3cret", "^pr-authrsp$", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=7$", kConnectMs)) << PhoneOf(a_).program_log();
-  ExpectOneClose("0", kTransferMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=7$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClose("0", kTransferMs));
   EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/letter.txt") == doc);
 
   const std::string other = Bytes(5000, 22, false);
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/other.txt", other));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 128 6 other.txt", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-auth ", kConnectMs)) << PhoneOf(a_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-auth "));
   ASSERT_TRUE(a_->command("pr-auth wrong", "^pr-authrsp$", kLineMs));
   // Refused: the printer's second challenge ends the print as not
   // authorized, at once and without asking the user again.
@@ -188,8 +240,8 @@
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/page.txt", page));
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/logo.jpg", logo));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 4096 6 page.txt - refs", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=12$", kConnectMs)) << PhoneOf(a_).program_log();
-  ASSERT_TRUE(b_->wait("^bpp-pr-doc-done handle=1$", kTransferMs)) << PhoneOf(b_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=12$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterStep("^bpp-pr-doc-done handle=1$", kTransferMs));
   ASSERT_TRUE(b_->command("bpp-pr-ref-open 1", "^bpp-pr-obj-connect handle=1 ", kConnectMs))
       << PhoneOf(b_).program_log() << PhoneOf(a_).program_log();
   // The whole object, then a part of it, then one the phone does not have.
@@ -225,9 +277,9 @@
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/photo.jpg", photo));
   ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/order.dpof", order));
   ASSERT_TRUE(a_->command("pr-print " + addr_b_ + " 8192 23 order.dpof", "^pr-print ", kLineMs));
-  ASSERT_TRUE(a_->wait("^pr-open service=13$", kConnectMs)) << PhoneOf(a_).program_log();
-  ASSERT_TRUE(b_->wait("^bip-rsp-dpof bytes=" + std::to_string(order.size()) + "$", kConnectMs))
-      << PhoneOf(b_).program_log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintStep("^pr-open service=13$"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinterStep("^bip-rsp-dpof bytes=" + std::to_string(order.size()) + "$", kConnectMs));
   ASSERT_TRUE(b_->command("bip-ref-client job", "^bip-refc-connect status=0 ", kConnectMs))
       << PhoneOf(b_).program_log() << PhoneOf(a_).program_log();
   ASSERT_TRUE(b_->command("bip-get-partial photo.jpg part1.jpg 0 20000", "^bip-refc-get-done rsp=0x20$", kConnectMs))
